Opening the settings dialog on a project whose output threshold is 64 or more rewrites that project value to 63 at once, even if the user then cancels. Loading the Dynamics tab should leave the project's values as they are. The slider should still show such a threshold as 63, and Apply should still store what the slider shows. Otherwise, merely looking at the settings silently alters the project.

loadDynamicsTab takes a mutable reference to the shared Global and, when g.OutputThreshold is 64 or more, assigns 63 to it before setting sldOutputThreshold. The dialog is supposed to edit a working copy that reaches the project through Apply, or through OK after an edit. This assignment bypasses that rule: the project has already changed by the time the user can choose Cancel. Nothing in these lines marks the project as changed either, so the new value could probably be saved later without the user having decided on it.

Take a stored threshold of 80. Today the load sets g.OutputThreshold to 63 and the slider to -63, and a cancelled dialog leaves 63 in the project. With the new lines the slider is still set to -63, but g.OutputThreshold stays 80 until Apply negates the slider and stores 63. For a stored 12, the slider is set to -12 and the project keeps 12 both before and after the change.

The limit itself is worth keeping, because it decides what the slider is asked to show. I therefore compute the held value separately, in a small helper local to this file that returns the slider position for a stored threshold. std::min against 63 matches the present test exactly for whole numbers: 63 passes through, and 64 becomes 63. The helper still negates through double and ToLong, so the most negative int32_t saturates instead of overflowing. I also bind the Global as const in loadDynamicsTab. The remaining uses there read values to fill controls, and a const reference makes the compiler reject any later assignment to the project through g in this function.

I considered restoring the original threshold on Cancel, but that would need extra saved state and would miss any other way of closing the dialog. Having Apply skip an untouched slider would keep the 80 in the project, but it would also change what Apply stores today, which is not the problem here. Apply therefore keeps its statements, and only its comment gains a sentence saying that this is where a held threshold reaches the project. The comment in the load that describes the project value changing has to go, since it becomes false.

One consequence is noticeable: code that reads g.OutputThreshold after the dialog has opened but before Apply now sees the stored 80 rather than 63. That is the same value it would see if the dialog had never been opened. Whether the wizard, which drives the hidden dialog, relies on the early write still has to be checked, although it probably commits through Apply. A test should load with 80, expect the slider at -63 and the project still at 80, then apply and expect 63. Stored values of 63 and 64 should pin the boundary, with both showing at -63 and neither changing during the load.

@@ -11,6 +11,20 @@
 
 namespace velt::desk {
 
+namespace {
+
+// The largest output threshold the tab shows; a project may hold a larger one.
+constexpr int32_t kMaxShownOutputThreshold = 63;
+
+// Where the output threshold's slider stands for a stored threshold: negated, as the tab's sliders
+// are, and held to the largest one shown. 12 stands at -12, 80 at -63.
+int32_t OutputThresholdPosition(int32_t stored) {
+    const int32_t shown = std::min(stored, kMaxShownOutputThreshold);
+    return ToLong(-static_cast<double>(shown));
+}
+
+}  // namespace
+
 void frmProperties::wireDynamicsTab() {
     sldInputThreshold.Scroll = [this] { sldInputThreshold_Scroll(); };
     sldOutputThreshold.Scroll = [this] { sldOutputThreshold_Scroll(); };
@@ -22,15 +36,15 @@
     cmdGainZero.Click = [this] { cmdGainZero_Click(); };
 }
 
+// Fills the tab's controls from the project, which it only reads: a dialog that is cancelled
+// leaves the project as it was.
 void frmProperties::loadDynamicsTab() {
-    Global& g = G();
+    const Global& g = G();
     // Sliders hold negated values: an input threshold of 12 shows at -12, and Apply negates it
     // back.
     sldInputThreshold.setValue(ToLong(-static_cast<double>(g.InputThreshold)));
-    // An output threshold of 64 or more is held to 63 before it is shown, and the project value is
-    // changed with it.
-    if (g.OutputThreshold >= 64) g.OutputThreshold = 63;
-    sldOutputThreshold.setValue(ToLong(-static_cast<double>(g.OutputThreshold)));
+    // An output threshold of 64 or more shows as 63; the project keeps its own value until Apply.
+    sldOutputThreshold.setValue(OutputThresholdPosition(g.OutputThreshold));
     chkVelocityOn.setValue(CheckValue(g.VelocityOn));
     chkVelocityOff.setValue(CheckValue(g.VelocityOff));
     chkAGC.setValue(CheckValue(g.Compress));
@@ -44,7 +58,8 @@
 }
 
 // Writes the tab's controls into the project, negating the sliders back and taking the controller
-// number from the combo text.
+// number from the combo text. An output threshold that the load held to 63 becomes 63 in the
+// project here, not before.
 void frmProperties::applyDynamicsTab() {
     Global& g = G();
     g.InputThreshold = -sldInputThreshold.Value();
